The test module program can only script standard output: a test sets HALVANE_CLI_CHUNKS and gets those texts one at a time, but it has no way to make the program write to standard error. Tests of the run engine therefore cannot use it to check how error output is handled, alone or mixed with normal output. Please let a test script standard error texts through HALVANE_CLI_ERROR_CHUNKS, separated by "|" and paced by the same handshake files, so that the order of texts across the two streams can be controlled. Runs that do not set the new variable must behave as they do today.

The program writes scripted text in one place only, the block guarded by HALVANE_CLI_CHUNKS. That block walks through the value with `text.find('|', start)`, waits for the handshake file of every text after the first, and sends each text to `std::cout`. Nothing in it touches `std::cerr`, and the block is skipped entirely when HALVANE_CLI_CHUNKS is unset. A test can pick the exit status through HALVANE_CLI_EXIT, but it cannot make the module print an error message to go with a failing status.

That matters because a real command-line module normally reports problems on standard error, and the run engine probably reads that stream separately from standard output. If so, a mix-up of the two streams, or error text lost between reads, is something this program should be able to provoke. The cause of the gap is simply that the loop combines three jobs: splitting the value, pacing the texts and choosing the stream, with the stream fixed.

One option is to mark a text inside HALVANE_CLI_CHUNKS as belonging to standard error, for example with a prefix character. I reject it because any prefix is also legal text today, so an existing test could silently see its output move to the other stream. A separate variable, HALVANE_CLI_ERROR_CHUNKS, leaves the meaning of the present one alone and reads clearly in the test that sets it.

Another option is to run the existing loop twice, once per stream. Then all standard output would come before all error output, and the two passes would both wait for a file named 1, which already exists by the second pass. A test could neither interleave the streams nor pace the second one. So I want one loop over shared positions: at each position the program waits once, writes the standard output text if there is one, then the error text if there is one.

To do that, both values have to be split before the loop starts, which calls for a small helper returning a vector of texts. It has to keep the present splitting rules exactly. A value without a separator is one text, and a trailing separator produces a final empty text, which still costs a wait. Splitting with `std::getline` would drop that last empty text and so remove a wait that a test might count on, so I stay with `find`. An unset variable gives an empty vector.

As an example, take HALVANE_CLI_CHUNKS set to `a||c` and HALVANE_CLI_ERROR_CHUNKS set to `|b`, with a handshake folder. Under the present code, `a` is written, the program waits for file 1 and writes an empty text, then waits for file 2 and writes `c`; `b` never appears. With the shared loop, `a` goes to standard output at once, `b` goes to standard error after file 1 appears, and `c` goes to standard output after file 2. An empty text thus serves as a placeholder, and the test decides the order across the streams.

The lists may differ in length, so the loop runs to the larger of the two sizes and checks each index before using it. With HALVANE_CLI_ERROR_CHUNKS set to `failed` and HALVANE_CLI_CHUNKS unset, nothing is printed now, whereas the new loop runs once and writes `failed` to standard error without waiting. With only HALVANE_CLI_CHUNKS set, the larger size is the number of its texts, so the writes and waits are the same as before. A handshake file that does not arrive still ends the program with status 2.

One limit deserves care. Two texts at the same position are written one after the other, but they travel through different streams, so a reader may notice them in either order. A test that depends on the order has to put them at different positions and use the handshake. The comment at the top of the program is where test authors learn the variables, so it must describe the new one, including the shared positions and the order within a position.

Tests should pin down an error text alone, an interleaved case like the one above, and an error list longer than the output list. They should also check that a run with only HALVANE_CLI_CHUNKS leaves standard error empty. Because the settings travel through the environment, a test that sets HALVANE_CLI_ERROR_CHUNKS has to clear it afterwards, or later runs started from the same process would inherit it.

@@ -5,9 +5,13 @@
 // - HALVANE_CLI_CHUNKS: texts separated by "|" written to standard output one at a time; before
 //   text i (from 1) the program waits for the file "i" in the folder HALVANE_CLI_HANDSHAKE, so
 //   each text arrives as a read of its own;
+// - HALVANE_CLI_ERROR_CHUNKS: texts separated by "|" written to standard error in the same way.
+//   Both lists share their positions and waits: text i of standard error is written right after
+//   text i of standard output, and an empty text keeps a position free for the other stream;
 // - HALVANE_CLI_EXIT: the exit status (0 by default).
 // A return-parameter file it is given is written empty.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The texts separated by "|" in an environment variable; none if it is not set.
+std::vector<std::string> ReadTexts(const char* variable)
+{
+  std::vector<std::string> texts;
+  if (const char* value = std::getenv(variable))
+  {
+    std::string rest = value;
+    for (size_t end = rest.find('|'); end != std::string::npos; end = rest.find('|'))
+    {
+      texts.push_back(rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+    texts.push_back(rest);
+  }
+  return texts;
 }
 } // namespace
 
@@ -52,24 +74,23 @@
       std::ofstream(argv[i + 1], std::ios::trunc);
     }
   }
-  if (const char* chunks = std::getenv("HALVANE_CLI_CHUNKS"))
+  const std::vector<std::string> outputs = ReadTexts("HALVANE_CLI_CHUNKS");
+  const std::vector<std::string> errors = ReadTexts("HALVANE_CLI_ERROR_CHUNKS");
+  const char* handshake = std::getenv("HALVANE_CLI_HANDSHAKE");
+  const size_t count = std::max(outputs.size(), errors.size());
+  for (size_t i = 0; i < count; ++i)
   {
-    const char* handshake = std::getenv("HALVANE_CLI_HANDSHAKE");
-    const std::string text = chunks;
-    size_t start = 0;
-    for (int i = 0;; ++i)
+    if (i > 0 && handshake && !WaitForFile(std::string(handshake) + "/" + std::to_string(i)))
     {
-      const size_t end = text.find('|', start);
-      if (i > 0 && handshake && !WaitForFile(std::string(handshake) + "/" + std::to_string(i)))
-      {
-        return 2;
-      }
-      std::cout << text.substr(start, end == std::string::npos ? end : end - start) << std::flush;
-      if (end == std::string::npos)
-      {
-        break;
-      }
-      start = end + 1;
+      return 2;
+    }
+    if (i < outputs.size())
+    {
+      std::cout << outputs[i] << std::flush;
+    }
+    if (i < errors.size())
+    {
+      std::cerr << errors[i] << std::flush;
     }
   }
   const char* exitStatus = std::getenv("HALVANE_CLI_EXIT");
